The recipe command tests check refused saves only over a recipe that already exists. A refused save to a path with no recipe yet should be covered too, because a stray file left there could later be mistaken for a saved recipe.

The refusal test ends with two checks: the bytes of the recipe file equal `before`, and `folder.entries()` is exactly `r.toml`. Both start from a recipe that is already there, and that hides one kind of fault. Suppose a save opened its target in append mode before it looked at the options. With `--grade 13` the old bytes would stay the same and the folder would still list only `r.toml`, so both checks would pass. On a path with no file, the same save would leave an empty recipe behind.

The command line documents `exitUsage` as bad options or refused settings with nothing written, so a refused first save should leave an empty folder. I give this its own test with a fresh `TempFolder`. Saving to a second path inside the existing test would also work, but it would mix two starting states and blur the meaning of its final folder check. I use three refusals of different kinds: `--grade 13` is out of range, `--seed 4` does not belong in a recipe, and `--kind oral` conflicts with `--easy`. Repeating every bad option would add little, since the point here is the missing file.

The folder is checked after each refusal, with the first option as the failure message. For `--seed 4`, `folder.entries()` should be an empty list; if a file appears, the check fails and names `--seed`. A single check after the loop could not tell which refusal left the file.

An empty folder would also result if the path itself could not be written. The test therefore finishes by saving `--count 30` to the same path, expecting `exitOk` and a folder holding just `new.toml`. That shows that the path is usable and that an earlier refusal does not block a later good save. The opening comment speaks of "the other" test, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs recipe save and generate --recipe in-process with string streams. One test checks that a
  * recipe saved from a set of options draws, for the same seed, exactly the printed output those
- * options draw. The other checks that each refused save exits with the usage status and leaves the
- * earlier recipe file, and the folder, unchanged.
+ * options draw. Another checks that each refused save exits with the usage status and leaves the
+ * earlier recipe file, and the folder, unchanged. The last checks that a refused save to a path
+ * with no recipe yet makes no file there.
  */
 #include "cli/command_line.h"
 #include "support/temp_folder.h"
@@ -85,5 +86,22 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"r.toml"});
 }
 
+// A refused save to a new path makes no file, and a good save there still works afterwards.
+TEST(RecipeCommand, ARefusedFirstSaveMakesNoFile)
+{
+    testing::TempFolder folder;
+    const std::string file = testing::utf8Path(folder / "new.toml");
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--grade", "13"},
+                                                {"--seed", "4"},
+                                                {"--kind", "oral", "--easy"}}) {
+        const Result refused = run(with({"recipe", "save", file}, bad));
+        EXPECT_EQ(refused.status, exitUsage) << bad.front();
+        EXPECT_TRUE(folder.entries().empty()) << bad.front();
+    }
+    // The path itself is usable, so it was the options that kept the folder empty.
+    ASSERT_EQ(run({"recipe", "save", file, "--count", "30"}).status, exitOk);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.toml"});
+}
+
 } // namespace
 } // namespace quill
